The transfer benchmark times the run after changed rows and the run without changes once each. On a shared machine one slow moment decides the result, so two versions of the transfer code are hard to compare. Let the user pass `rounds=N` after the row count and the percentage, in either order with `empty`, to repeat the changes and both runs N times. Number each round's lines and, when all the runs succeed, finish with the median, shortest and longest times of both kinds of run. Stop after a round that fails. Without the argument, one round runs and the output format stays as it is.

The benchmark makes three calls to `SyncStepA_new`: the first run, the run after the two UPDATE statements, and the run without changes. Each call is timed once and printed once. For the last two, a single sample is the whole result, and that sample is what somebody would compare between two builds of the transfer code.

One sample is weak evidence. The comment above the clocks already says that on a shared machine elapsed time grows with the load of others, and that processor time grows much less but still grows. If one run takes 1.4 s and the next build takes 1.2 s, nothing in the present output tells whether the code became faster or the machine became quieter.

Starting the program several times from a script would give more samples, but each start fills both tables again and repeats the first run, which finds every row new. That is the expensive part, and it adds nothing to the numbers for small changes. Repeating the last two runs inside one process reuses the tables and the settled state, so extra samples cost only what they measure.

The first run stays outside the repetition. It is special because both sides are new to the profile, and a second call on the same databases is no longer a first run. Repeating it honestly would need fresh files and a fresh profile for each sample, which is a different feature. It therefore keeps its single line, and the summary covers the two kinds of run that can really be repeated.

Putting a loop around the existing statements is not enough. The UPDATE on `articoli` always writes 'sorgente' to `c2`, and the one on `prodotti` always writes 'destinazione' to `c7`. In a second round the same rows would receive the text they already hold. `SyncStepA_new` works from copies of both sides and detects changes, so that round would probably have nothing to transfer and would be reported as a run after changes.

I therefore put the round number into both texts. With 100000 rows and 1 percent, `step` is 100, so the source changes rows 100, 200 and so on up to 100000, and the destination changes rows 1, 101 and so on up to 99901, which is 1000 rows on each side. Today those rows get 'sorgente' and 'destinazione'. In the new loop they get 'sorgente 1' and 'destinazione 1' in round one, then 'sorgente 2' and 'destinazione 2' in round two, so each round has 1000 real changes per side.

Choosing other rows in each round, by shifting the remainder, would also produce changes. I prefer the same rows, because the number of changed rows is then identical in every round, even when the row count is not a multiple of `step`. The two remainders also keep their present property that no row is changed on both sides. The default run now writes a slightly longer text, which does not matter for a benchmark on a temporary folder.

For the argument, the present code compares only `argv[3]` with "empty" and ignores any other word there. A bare number in fourth place would force people to write a dummy third word when they want a filled destination. A small loop over everything after the percentage accepts `empty` and `rounds=N` in either order and still ignores unknown words. A call such as `100000 1 empty` means exactly what it means now.

The count is read with `std::atoi`, as the row count is, and held at a minimum of 1. So `rounds=5` gives five rounds, while `rounds=0` and `rounds=abc` give one. Refusing a bad number would be stricter than the way the other arguments are treated, and a single round is a harmless result.

`took` currently returns finished text, which cannot be sorted. I let it return the two numbers in a small struct, and a separate function builds the text with the same pattern and the same two decimals. The measuring itself does not move: `took` is still called directly after each run, and once after the two updates to discard their time. That discarding call has to sit inside the loop, otherwise the updates of a later round would count in its first run.

I choose the median as the main figure because one disturbed round pulls a mean upwards but hardly moves the median. For elapsed times of 1.0, 1.2, 1.4 and 3.0 s the mean is 1.65 s, while the median is the mean of the two middle values, 1.3 s. The shortest and longest times stand beside it, 1.0 and 3.0 s here, so the reader sees how far the samples spread. Elapsed and processor times are sorted separately, since the round with the middle elapsed time need not be the one with the middle processor time.

A failed run needs care, because it may end early and then look fast. Within a round I keep today's behaviour: the run without changes still follows a failed run after changes, and both lines are printed. After such a round the loop stops, and the summary is printed only when the first run and all the rounds succeeded. The exit code keeps its meaning: 0 when every run that took place returned true, otherwise 1.

The output format matters because a comment in `main` says the seconds are printed for scripts. With one round there is no prefix and no summary, so the three lines keep their wording and order. With more rounds, each line of the pair starts with its round number, as in "round 2: run without changes", and the two summary lines come last. Those use `printf` with a decimal point, since `LC_NUMERIC` is already set to "C" before the arguments are read.

A check should pin down a few things on a small table. Without the new argument there are three lines in the present format. With `rounds=3` there is the first run's line, six numbered lines and two summary lines, and `empty rounds=3` behaves like `rounds=3 empty`. It is also worth querying `c2` of row 100 in the source after round two at 1 percent, which should hold 'sorgente 2'. The times themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,23 @@
 // Times a two-way normal-sync profile between two SQLite files of ROWS rows and 10 columns
 // (one of them written by a script): the first run, which finds every row new on both
-// sides, then a run after PERCENT of the rows changed on each side. Prints seconds.
-// A third argument "empty" leaves the destination empty: the first run writes every row there.
+// sides, then a run after PERCENT of the rows changed on each side and a run without changes.
+// Prints seconds. The arguments are ROWS and PERCENT, then in any order:
+//   empty     leaves the destination empty: the first run writes every row there.
+//   rounds=N  repeats the changes and the two runs that follow them N times (once when not
+//             given). With more than one round, and when every run succeeded, the median, the
+//             shortest and the longest time of both kinds of run are printed at the end.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "corvane/shared/database_templates.h"
 #include "corvane/shared/globals.h"
@@ -81,6 +89,53 @@
     return c.CommitTrans();
 }
 
+// What one run took, in seconds: the time that passed and the processor time.
+struct RunTime {
+    double seconds;
+    double processor;
+};
+
+std::string RunTimeText(const RunTime& time) {
+    return QStringLiteral("%1 s, processor %2 s")
+        .arg(time.seconds, 0, 'f', 2)
+        .arg(time.processor, 0, 'f', 2)
+        .toStdString();
+}
+
+struct Spread {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// `values` must not be empty. With an even count the median is the mean of the two values in the
+// middle: 1.0, 1.2, 1.4 and 3.0 give 1.3.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one line for all the runs of a kind. The two times are sorted apart from each other: the
+// round with the median time need not be the one with the median processor time.
+void PrintSummary(const QString& kind, const std::vector<RunTime>& times) {
+    std::vector<double> seconds;
+    std::vector<double> processor;
+    for (const RunTime& time : times) {
+        seconds.push_back(time.seconds);
+        processor.push_back(time.processor);
+    }
+    const Spread s = SpreadOf(seconds);
+    const Spread p = SpreadOf(processor);
+    std::printf(
+        "%zu %s: median %.2f s, processor %.2f s; from %.2f to %.2f s, processor from %.2f to "
+        "%.2f s\n",
+        times.size(), qPrintable(kind), s.median, p.median, s.shortest, s.longest, p.shortest,
+        p.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +145,17 @@
     std::setlocale(LC_NUMERIC, "C");  // seconds with a decimal point, for scripts
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const double percent = argc > 2 ? std::atof(argv[2]) : 1.0;
-    const bool emptyDestination = argc > 3 && qstrcmp(argv[3], "empty") == 0;
+    bool emptyDestination = false;
+    int rounds = 1;
+    const char* const roundsKey = "rounds=";
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "empty") == 0) {
+            emptyDestination = true;
+        } else if (qstrncmp(argv[i], roundsKey, qstrlen(roundsKey)) == 0) {
+            // Zero, a negative number and a text that is no number all give one round.
+            rounds = std::max(1, std::atoi(argv[i] + qstrlen(roundsKey)));
+        }
+    }
     // Declared ahead of the connections s and d, so the folder is removed after they are
     // destroyed.
     QTemporaryDir dir;
@@ -161,28 +226,50 @@
         const double seconds = timer.restart() / 1000.0;
         const double processor = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         cpu = std::clock();
-        return QStringLiteral("%1 s, processor %2 s")
-            .arg(seconds, 0, 'f', 2)
-            .arg(processor, 0, 'f', 2)
-            .toStdString();
+        return RunTime{seconds, processor};
     };
     timer.start();
     const bool first = SyncStepA_new(1);
-    std::printf("first run: %s (%s)\n", took().c_str(), first ? "ok" : "FAILED");
+    std::printf("first run: %s (%s)\n", RunTimeText(took()).c_str(), first ? "ok" : "FAILED");
     // Every step-th row changes: 1 percent gives 100, 2.5 percent gives 40. Anything above 100
     // percent is held at 1.
     const int step = std::max(1, static_cast<int>(100.0 / percent));
-    // The two remainders pick different rows: with a step of 100 the source changes 100, 200 and
-    // so on, the destination 1, 101 and so on, so no row is changed on both sides.
-    Exec(s, QStringLiteral("UPDATE articoli SET c2 = 'sorgente' WHERE id % %1 = 0").arg(step));
-    Exec(d, QStringLiteral("UPDATE prodotti SET c7 = 'destinazione' WHERE id % %1 = 1").arg(step));
-    // Discards the time of the two updates, which would otherwise count in the next run.
-    took();
-    const bool changed = SyncStepA_new(1);
-    std::printf("run after %.1f%% changed on each side: %s (%s)\n", percent, took().c_str(),
-                changed ? "ok" : "FAILED");
-    const bool idle = SyncStepA_new(1);
-    std::printf("run without changes: %s (%s)\n", took().c_str(), idle ? "ok" : "FAILED");
+    std::vector<RunTime> changedTimes;
+    std::vector<RunTime> idleTimes;
+    bool roundsOk = true;
+    // A round with a failed run is the last one.
+    for (int round = 1; round <= rounds && roundsOk; ++round) {
+        // The two remainders pick different rows: with a step of 100 the source changes 100, 200
+        // and so on, the destination 1, 101 and so on, so no row is changed on both sides. Every
+        // round changes the same rows; its number makes their text differ from the round before,
+        // or there would be nothing to transfer.
+        Exec(s, QStringLiteral("UPDATE articoli SET c2 = 'sorgente %1' WHERE id % %2 = 0")
+                    .arg(round)
+                    .arg(step));
+        Exec(d, QStringLiteral("UPDATE prodotti SET c7 = 'destinazione %1' WHERE id % %2 = 1")
+                    .arg(round)
+                    .arg(step));
+        // A single round prints its lines without a number.
+        const std::string prefix =
+            rounds > 1 ? "round " + std::to_string(round) + ": " : std::string();
+        // Discards the time of the two updates, which would otherwise count in the next run.
+        took();
+        const bool changed = SyncStepA_new(1);
+        changedTimes.push_back(took());
+        std::printf("%srun after %.1f%% changed on each side: %s (%s)\n", prefix.c_str(), percent,
+                    RunTimeText(changedTimes.back()).c_str(), changed ? "ok" : "FAILED");
+        const bool idle = SyncStepA_new(1);
+        idleTimes.push_back(took());
+        std::printf("%srun without changes: %s (%s)\n", prefix.c_str(),
+                    RunTimeText(idleTimes.back()).c_str(), idle ? "ok" : "FAILED");
+        roundsOk = changed && idle;
+    }
+    // A failed run may end early and look fast, so there is no summary after one.
+    if (rounds > 1 && first && roundsOk) {
+        PrintSummary(QString::asprintf("runs after %.1f%% changed on each side", percent),
+                     changedTimes);
+        PrintSummary(QStringLiteral("runs without changes"), idleTimes);
+    }
     CloseLocalConnections();
-    return first && changed && idle ? 0 : 1;
-}
+    return first && roundsOk ? 0 : 1;
+}
